`TarvukeGlimpApp::show()` mixes the order of start-up with details that get in the way of reading it. It writes out the same failure report in two places: one for a QML component that did not load, and one for a root object that is not a usable window. Between them sits the phone-size decision about the title bar, with its long explanation. Please tidy this so that the failure report exists once and the window flags decision stands apart from the start-up sequence. The window, its flags, the warning text and the return values must stay as they are.

The middle of `show()` does three jobs in a row. It checks `component.isError()`, works out the window flags from the primary screen, and then creates the root object and checks that it is a `QQuickWindow`. Both checks end in the same two statements: `qWarning().noquote() << component.errorString()` followed by `return false`. Between them sit a four-line comment and three declarations that matter only for the value of one initial property, `flags`. A reader who wants the start-up order has to step over all of that.

The cost is small but real. If the failure report ever needs more context, both copies have to change together, and nothing in the code ties them to each other. The screen test is a self-contained rule: it reads nothing from `component`, `store` or any member, and it produces a single `Qt::WindowFlags` value. It can therefore move out whole, together with the comment that explains it.

I put two functions in an anonymous namespace above the constructor. `reportFailure` takes the component, prints its error string and returns false, so each failing branch becomes `return reportFailure(component);`. `mainWindowFlags` takes no arguments and returns the flags. Neither needs access to the class, so private members would only add declarations to the header for no gain. A lambda inside `show()` would share the report, but it would leave the function just as crowded.

I considered folding the two failure branches into one by skipping creation when the component has an error and letting the later `!window` check catch both cases. That is shorter, but it changes what happens to `m_window`. Today an errored component returns before `m_window.reset` is reached, so whatever `m_window` holds is left alone. With a merged branch, I would either have to reset it or test an object left from before. `main.cpp` uses the result of `show()` as a plain success check, so two early returns are clear enough, and I keep them.

The flags come out the same for every screen. Take a primary screen of 360 by 720: `qMin` gives 360, which is below 600, so the present code passes `Qt::Window | Qt::FramelessWindowHint`, and `mainWindowFlags()` returns the same combination. For 1920 by 1080 the smaller side is 1080, and both versions give plain `Qt::Window`. At exactly 600 the comparison is strict, so the window keeps its ordinary flags. A null `primaryScreen()` also yields `Qt::Window`, because the `screen &&` test moves along unchanged.

The failure paths behave the same too. If `Main.qml` has a syntax error, the first branch prints the component's error string unquoted and `show()` returns false, before any flags are computed or any object is created. If the file loads but its root is not a `QQuickWindow`, the cast gives null and the second branch prints `component.errorString()`, which may well be empty in that case. I leave that text alone, since this is a restructuring and not a change of messages. The one technical difference is that the source location Qt may attach to the warning now points into `reportFailure` instead of `show()`; the message itself is identical.

Two details need care. The property still has to hold a `Qt::WindowFlags` and not a bare enum value, so `mainWindowFlags` declares that as its return type and `QVariant::fromValue` deduces the same type as before. The comment says the flags are set "here rather than in QML", and "here" would become vague away from the creation call, so I reword it to say they are chosen in C++. The reason given, avoiding the build of the Qt namespace's enums before the first frame, still holds.

No new include is needed, because the moved code uses the same types as before. Existing tests should pass untouched. If someone wants to pin this down, the useful checks are that `show()` returns true and yields a window on a working build, and that the frameless hint is present on a screen whose smaller side is 599 and absent at 600. The second check probably needs a platform plugin with a configurable screen size.

@@ -11,6 +11,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <future>
+
+namespace {
+
+// Says why the window could not be built; returns false, for show() to pass on.
+bool reportFailure(const QQmlComponent &component)
+{
+    qWarning().noquote() << component.errorString();
+    return false;
+}
+
+// On a phone the shell gives the game the whole screen; a title bar of the toolkit's own
+// (Qt draws one where a Wayland shell leaves decorations to the app, as Phosh's does)
+// would only take room from the game. Chosen in C++ rather than in QML: reading the flags'
+// names there builds the whole Qt namespace's enums before the first frame.
+Qt::WindowFlags mainWindowFlags()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool phoneSized = screen && qMin(screen->size().width(), screen->size().height()) < 600;
+    return phoneSized ? Qt::Window | Qt::FramelessWindowHint : Qt::Window;
+}
+
+} // namespace
 
 TarvukeGlimpApp::TarvukeGlimpApp()
     : m_preferences([] { return std::make_unique<SettingsPreferences>(SettingsPreferences::defaultFilePath()); })
@@ -50,25 +72,14 @@
         loaded.exec();
     }
     fonts.wait();
-    if (component.isError()) {
-        qWarning().noquote() << component.errorString();
-        return false;
-    }
-    // On a phone the shell gives the game the whole screen; a title bar of the toolkit's own
-    // (Qt draws one where a Wayland shell leaves decorations to the app, as Phosh's does)
-    // would only take room from the game. Set here rather than in QML: reading the flags'
-    // names there builds the whole Qt namespace's enums before the first frame.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const bool phoneSized = screen && qMin(screen->size().width(), screen->size().height()) < 600;
-    const Qt::WindowFlags flags = phoneSized ? Qt::Window | Qt::FramelessWindowHint : Qt::Window;
+    if (component.isError())
+        return reportFailure(component);
     m_window.reset(component.createWithInitialProperties(
             {{QStringLiteral("game"), QVariant::fromValue(&store)},
-             {QStringLiteral("flags"), QVariant::fromValue(flags)}}));
+             {QStringLiteral("flags"), QVariant::fromValue(mainWindowFlags())}}));
     auto *window = qobject_cast<QQuickWindow *>(m_window.get());
-    if (!window) {
-        qWarning().noquote() << component.errorString();
-        return false;
-    }
+    if (!window)
+        return reportFailure(component);
     // Loading the sounds loads Qt Multimedia and connects to the sound server, then decodes
     // the cues: only once the first frame is on screen, or after a while should no frame
     // come (a hidden window). A sound played before then connects and decodes on the spot.
